The listing checks for the demo phone have two gaps. DemoPhone can deny a folder, but no test here denies one and runs ls on it, so nothing confirms that the folder and what lies below it answer "Permission denied" while a neighbouring folder still lists. The existing path checks also discard up to three lines of ls output unexamined. Stray output beside an error, or a missing "." or "..", can therefore pass. Cover the denied folder, and check what is discarded today, so that tests relying on the demo phone's listings stand on firmer ground.

The loop over cases runs ls -la on each path, compares exit status and standard error, and reduces standard output to the last word of each line with lastWords. It then erases the first three words, or fewer if there are fewer, and compares the remainder with names. The comment says that those three are the total line and the "." and ".." entries, but nothing verifies that. Whatever stands in the first three lines is thrown away.

That matters most for the error cases. Suppose ls on /data/ printed the expected "ls: /data/: Permission denied" with status 1, but also wrote "total 0" to standard output. Today lastWords gives one word, "0", the std::min erases one element, the list becomes empty and matches the empty names, so the case passes. A real caller parsing that output would see the start of a listing beside a failure. With the new check, ls.out has to equal the empty string whenever an error is expected, so the same output fails and shows the path.

The successful cases have a milder form of the same problem. For /storage/ the expected name is "emulated". If the "." line were replaced by some stray line, the stray word would be among the three erased and "emulated" would still match, so the case would pass. Under the new lines the first three words must contain both "." and "..", so that output fails. I do not require a fixed order among these three, because the present comment only says what they are, and listing order is deliberately not checked here.

The second gap is denial. DemoPhone::deny is documented to make a path, and everything below it, answer "Permission denied", and it takes paths relative to shared storage. The /data/ case covers a folder that is closed without any setup by this test, which says nothing about a folder that a test closes itself. Tests that use deny to provoke an error in the program depend on this, so it deserves a direct check against the adb program.

Both needs call for the same steps: run ls on a path, then judge either an error or a set of names. I could copy the assertions into a second test, but then the stricter treatment of the first three lines would have to be kept in step in two places. Moving the body of the loop into a helper, expectListing, keeps one definition of a correct listing. I also consider adding the denied folder to the existing table, but its cases share one phone with no step between them, and I want to list the folder before and after the denial.

Listing it beforehand is what makes the denial test meaningful. /sdcard/secret/ first has to show "deep", and /sdcard/secret/deep/ has to show "file.txt", so a later failure cannot come from a folder that was never readable. After deny the two paths must each give status 1, their own path in the error text, and no standard output. /sdcard/open/ must still give "file.txt", which catches a denial that closes the whole storage. I leave out reaching the denied folder through a link or a dot segment, because the documentation of deny does not say what happens then.

There is one edge in the helper itself. Taking three elements from a shorter list would run past its end, which is what the std::min prevents today. I use ASSERT_GE on the length instead, since a successful listing with fewer than three lines is already wrong. The assertion leaves only the helper, so the loop goes on to the remaining paths. Every message still carries the path, which matters because the reported line number now lies in the helper and, as in the loop today, does not tell the cases apart.

No existing expectation gets weaker: status, standard error and the unordered comparison of names all remain. The empty output for errors should already hold, because the present comment speaks of an empty listing from an error. The comment at the top of the file describes the helpers and tests one by one, so it has to mention the new helper and the denial test as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the adb program that DemoPhone names through QProcess and checks what the demo phone prints
  * and returns. adb gathers one run's status and both outputs, onPhone aims arguments at the phone,
- * shell sends one line to its shell, and lastWords turns a listing into names. One test feeds
- * lines outside the accepted forms and expects each refused with status 1, leaving the phone's
- * folder as it was. The other lists paths through dot segments and links and expects them to
+ * shell sends one line to its shell, lastWords turns a listing into names, and expectListing checks
+ * one ls. One test feeds lines outside the accepted forms and expects each refused with status 1,
+ * leaving the phone's folder as it was. Another denies a folder and expects ls to fail there and
+ * below it. The last lists paths through dot segments and links and expects them to
  * resolve as on a phone, while host folders such as /etc stay out of reach.
  */
 #include "support/DemoPhone.h"
@@ -62,6 +63,27 @@
     return words;
 }
 
+/// Lists a folder of the phone and expects the error alone or, where that is null, the names besides "." and "..".
+void expectListing(const std::string &path, const char *error, const std::vector<std::string> &names = {}) {
+    // The path is single-quoted because that is the form of ls the demo phone accepts.
+    const Outcome ls = shell("ls -la '" + path + "'");
+    EXPECT_EQ(ls.exitStatus, error ? 1 : 0) << path;
+    EXPECT_EQ(ls.err, error ? error : "") << path;
+    if (error) {
+        EXPECT_EQ(ls.out, "") << path;
+        return;
+    }
+    const std::vector<std::string> listed = lastWords(ls.out);
+    ASSERT_GE(std::ssize(listed), 3) << path << "\n" << ls.out;
+    // The first three are the total line and the "." and ".." entries. Listing order is not checked
+    // beyond that, only which names appear.
+    const auto rest = listed.begin() + 3;
+    EXPECT_THAT(std::vector<std::string>(listed.begin(), rest),
+                testing::AllOf(testing::Contains("."), testing::Contains(".."))) << path << "\n" << ls.out;
+    EXPECT_THAT(std::vector<std::string>(rest, listed.end()), testing::UnorderedElementsAreArray(names))
+        << path << "\n" << ls.out;
+}
+
 } // namespace
 
 TEST(DemoPhoneShellTests, refusesEveryLineThatIsNotOneOfItsOwn) {
@@ -101,6 +123,19 @@
     EXPECT_EQ(QDir(phone.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"a.txt"_s});
 }
 
+TEST(DemoPhoneListingTests, aDeniedFolderIsClosedWithWhatLiesBelowIt) {
+    DemoPhone phone;
+    phone.write(u"secret/deep/file.txt"_s, "x");
+    phone.write(u"open/file.txt"_s, "x");
+    // Both levels can be listed at first, so the errors further down come from the denial.
+    expectListing("/sdcard/secret/", nullptr, {"deep"});
+    expectListing("/sdcard/secret/deep/", nullptr, {"file.txt"});
+    phone.deny(u"secret"_s);
+    expectListing("/sdcard/secret/", "ls: /sdcard/secret/: Permission denied\n");
+    expectListing("/sdcard/secret/deep/", "ls: /sdcard/secret/deep/: Permission denied\n");
+    expectListing("/sdcard/open/", nullptr, {"file.txt"});
+}
+
 TEST(DemoPhoneListingTests, pathsLeadWhereThePhonesWouldAndNeverOut) {
     DemoPhone phone;
     phone.write(u"in/file.txt"_s, "x");
@@ -135,16 +170,6 @@
         {"/data/", "ls: /data/: Permission denied\n"},
         {"/storage/", nullptr, {"emulated"}},
     };
-    for (const auto &[path, error, names] : cases) {
-        // The path is single-quoted because that is the form of ls the demo phone accepts.
-        const Outcome ls = shell(std::string("ls -la '") + path + "'");
-        EXPECT_EQ(ls.exitStatus, error ? 1 : 0) << path;
-        EXPECT_EQ(ls.err, error ? error : "") << path;
-        std::vector<std::string> listed = lastWords(ls.out);
-        // Drops the first three names, the total line and the "." and ".." entries; the min keeps
-        // an empty listing from an error from erasing past its end.
-        listed.erase(listed.begin(), listed.begin() + std::min<std::ptrdiff_t>(3, std::ssize(listed)));
-        // Listing order is not checked, only which names appear.
-        EXPECT_THAT(listed, testing::UnorderedElementsAreArray(names)) << path << "\n" << ls.out;
-    }
+    for (const auto &[path, error, names] : cases)
+        expectListing(path, error, names);
 }
